The MergeColor factor tests use the GLColorScaleFactor enumerators only, and each enumerator is paired with csfZero on the other side. MergeColor also promises that a factor value outside the enum counts as csfZero, and no check holds it to that. A mistake there would silently blend a wrong colour into a gradient. Please cover factor values outside the enum, on either side and on both, including the ends of the int32_t range. The tests should show that such a value drops its own term and leaves the other operand's contribution intact.

The factor table ends with csfSourceAlphaSaturate, so the largest value it feeds to MergeColor is 10, and it has no row for a number without an enumerator. GLColorScaleFactor has int32_t as its fixed underlying type, so any int32_t converts to it legally, and MergeColor's contract says that a value outside the enum counts as csfZero. That rule is part of the public interface, and the table is the natural place to hold the function to it.

New rows alone are not enough, because of how the table is used. The comment above MergeFactorCase says that a factor is tried with the opposite factor at zero, and the call with csfZero and tc.nFactor does exactly that. For an unknown factor both terms are then zero and the expected colour is (0, 0, 0, 0). An implementation that gave up on an unknown value and returned an empty colour would pass just as well as one that treats the value as csfZero. The two differ only when the other term contributes something.

I therefore add a second parameterised test to MergeColorFactorTest that puts csfOne on the other side. The expectation comes from what the table already holds: asSource plus the whole destination, and the whole source plus asDest. No new columns are needed, and the existing rows gain a check in which both operands contribute to the sum. A separate fixture for unknown values would need its own colours and would leave the enumerators without this check.

The sum can exceed the byte range, so the expectation has to be limited as well. In the csfOne row source plus destination is (255, 306, 204, 357), and MergeColor has to return (255, 255, 204, 255). I pass each expected channel through GLInternalColor::ClampValue, which limits to 0..255, and do this in one small lambda so that both directions share it. The tolerance stays at 1e-3f, as in the existing factor check, because fifths have no exact float.

The two new rows use csfSourceAlphaSaturate + 1, which is 11, and -1, the nearest values on each side of the enum. An off-by-one in a range check or a table lookup would show there first. With csfZero opposite, 11 gives (0, 0, 0, 0), which proves little. With csfOne as the destination factor it has to give the untouched destination (0, 204, 153, 204), and with csfOne as the source factor the untouched source (255, 102, 51, 153). An early return of an empty colour fails both.

The rows go at the end because the generated names are "Factor" plus info.index. Appending them gives the new cases the indices that follow csfSourceAlphaSaturate and renames no earlier case, so a test filter that somebody uses still selects the same rows. The comment above MergeFactorCase describes only the pairing with zero, so it has to mention csfOne and the values outside the enum too.

A separate plain test covers the ends of the int32_t range, where the other factor is a real blend factor instead of csfOne. With source (255, 102, 0, 51) the source alpha is 0.2. An unknown source factor with csfOneMinusSourceAlpha must leave destination × 0.8, and (0, 51, 204, 255) becomes (0, 40.8, 163.2, 204). The reverse, csfSourceAlpha with an unknown destination factor, must leave source × 0.2, which is (51, 20.4, 0, 10.2). With both factors unknown the result is zero in all four channels. A SCOPED_TRACE with the number tells the two loop passes apart when a check fails.

All of this follows from MergeColor's stated contract, so I expect the checks to hold with the program as it is, though they still have to be run once. Nothing existing is relaxed: the checks against csfZero keep their operands and tolerance, and the eleven enumerator rows keep their values. If an enumerator is ever added after csfSourceAlphaSaturate, the row for csfSourceAlphaSaturate + 1 will probably fail, and that is a useful reminder to give the new factor a row of its own.

@@ -272,8 +272,9 @@
                 0, 0, 0, 0);
 }
 
-// Every factor once as source factor (destination factor zero) and once as destination factor
-// (source factor zero). Channels are multiples of 51 so that the factors are fifths.
+// Every factor as source factor and as destination factor, with csfZero and then with csfOne on the
+// other side. Two values outside GLColorScaleFactor take part as well; they count as csfZero.
+// Channels are multiples of 51 so that the factors are fifths.
 struct MergeFactorCase {
     // The factor under test; the two colours below are the results expected when it scales the
     // source or the destination.
@@ -298,6 +299,20 @@
     // roles. The tolerance is there because fifths have no exact float.
     ExpectColor(GLInternalColor::MergeColor(m_S, m_D, tc.nFactor, csfZero), s.r, s.g, s.b, s.a, 1e-3f);
     ExpectColor(GLInternalColor::MergeColor(m_S, m_D, csfZero, tc.nFactor), d.r, d.g, d.b, d.a, 1e-3f);
+}
+
+TEST_P(MergeColorFactorTest, AddsScaledTermToOtherOperand) {
+    const MergeFactorCase& tc = GetParam();
+    // The sum may exceed 255, so the expected channels are limited like the result. In the csfOne
+    // row (255, 306, 204, 357) becomes (255, 255, 204, 255).
+    const auto expectSum = [](const GLInternalColor& merged, const GLInternalColor& sum) {
+        ExpectColor(merged, GLInternalColor::ClampValue(sum.r), GLInternalColor::ClampValue(sum.g),
+                    GLInternalColor::ClampValue(sum.b), GLInternalColor::ClampValue(sum.a), 1e-3f);
+    };
+    // The other operand must arrive whole, also when the factor under test is zero or unknown: then
+    // the result is m_D = (0, 204, 153, 204) here and m_S = (255, 102, 51, 153) in the next line.
+    expectSum(GLInternalColor::MergeColor(m_S, m_D, tc.nFactor, csfOne), tc.asSource + m_D);
+    expectSum(GLInternalColor::MergeColor(m_S, m_D, csfOne, tc.nFactor), m_S + tc.asDest);
 }
 
 // Example for csfSourceColor: the source's green gives 102 · 0.4 = 40.8, the destination's 204 ·
@@ -316,7 +331,10 @@
         MergeFactorCase{csfOneMinusSourceAlpha, {102, 40.8f, 20.4f, 61.2f}, {0, 81.6f, 61.2f, 81.6f}},
         MergeFactorCase{csfDestAlpha, {204, 81.6f, 40.8f, 122.4f}, {0, 163.2f, 122.4f, 163.2f}},
         MergeFactorCase{csfOneMinusDestAlpha, {51, 20.4f, 10.2f, 30.6f}, {0, 40.8f, 30.6f, 40.8f}},
-        MergeFactorCase{csfSourceAlphaSaturate, {51, 20.4f, 10.2f, 30.6f}, {0, 40.8f, 30.6f, 40.8f}}),
+        MergeFactorCase{csfSourceAlphaSaturate, {51, 20.4f, 10.2f, 30.6f}, {0, 40.8f, 30.6f, 40.8f}},
+        // The nearest values on either side of the enum, 11 and -1. Both count as csfZero.
+        MergeFactorCase{GLColorScaleFactor(csfSourceAlphaSaturate + 1), {0, 0, 0, 0}, {0, 0, 0, 0}},
+        MergeFactorCase{GLColorScaleFactor(-1), {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<MergeFactorCase>& info) { return "Factor" + std::to_string(info.index); });
 
 TEST(GLInternalColorTest, SourceAlphaSaturateTakesSmallerOfTheTwoAlphas) {
@@ -325,6 +343,22 @@
     // The parameter table covers the case where the destination term is the smaller one; this
     // covers the other. The factor 0.2 scales alpha too: 51 · 0.2 = 10.2.
     ExpectColor(GLInternalColor::MergeColor(s, d, csfSourceAlphaSaturate, csfZero), 51, 51, 51, 10.2f, 1e-3f);
+}
+
+TEST(GLInternalColorTest, UnknownFactorDropsOnlyItsOwnTerm) {
+    // Source alpha 51 makes the known factors 0.2 and 0.8.
+    const GLInternalColor s(255, 102, 0, 51), d(0, 51, 204, 255);
+    // The parameter table has the values next to the enum; these are the ends of its int32_t range.
+    for (int32_t nValue : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("factor value " + std::to_string(nValue));
+        const auto nUnknown = static_cast<GLColorScaleFactor>(nValue);
+        // Only destination · 0.8 is left, then only source · 0.2, and nothing when both factors are
+        // unknown.
+        ExpectColor(GLInternalColor::MergeColor(s, d, nUnknown, csfOneMinusSourceAlpha), 0, 40.8f, 163.2f, 204,
+                    1e-3f);
+        ExpectColor(GLInternalColor::MergeColor(s, d, csfSourceAlpha, nUnknown), 51, 20.4f, 0, 10.2f, 1e-3f);
+        ExpectColor(GLInternalColor::MergeColor(s, d, nUnknown, nUnknown), 0, 0, 0, 0);
+    }
 }
 
 // ---- GLPlane -----------------------------------------------------------------------------
